The Wayland window test sets off the "Bereken" button with the mouse alone, so a press from the keyboard could stop working under that platform and the test would still pass. It also reads just the four result fields, so a press that altered what the user typed would go unnoticed. The run should cover a press with the space bar that gives the same results as the mouse click and brings up no box, and should confirm that the typed values survive the presses, including the one that ends in the error box. No additional boxes should appear during the run.

The test's Press helper looks up Button1 and sends it a left mouse click through QTest::mouseClick. Both presses in pressesAndCloses go through that helper, so this test never activates the button in any other way. A user who fills in five fields by typing is quite likely to stay on the keyboard for the button too, and that route has no check here.

The second gap is in what the test reads afterwards. After the clean press it collects the texts of Edit6 to Edit9 and compares them with 87.0, 581.0, 333.3 and 85.7. After the faulting press it looks at the boxes and their properties. In neither place does it read Edit1 to Edit5 back. The view interface describes its write operation as replacing a result field, so the inputs must come out of a press exactly as they went in, and that is worth pinning down in the same run.

For the keyboard I let Press take the means as a second parameter, with the mouse as the default. The existing calls then keep their meaning and their wording. The keyboard branch gives the button the focus and sends Qt::Key_Space to it, which follows the way Type already gives a line edit the focus before it sends keys. I choose the space bar because a QPushButton reacts to it in any kind of window, while Return depends on the button being a default or auto-default button, and this form is a plain QWidget.

Walking to the button with Tab would be closer to a real user, but it would make this test depend on the tab order and focus policy of the form. Those would have to be checked first, and they are a property of the form rather than of the Wayland platform. Setting the focus directly keeps the check on the one question that matters here, namely whether the key activates the button.

Where the new press goes matters as much as how it is sent. A comment in the class says that fieldMenuInDutch runs on its own because its menu becomes a window that the checks of the other run would count. Pressing the button by key on the faulting inputs would bring up two more boxes, and those would probably upset the same count. The keyboard press therefore follows the successful mouse press in pressesAndCloses, where all five inputs are filled in and no box comes up. I put that reason next to the slot's declaration, so that nobody extends the faulting part without thinking of it.

A separate slot would also be possible, but it has a drawback. Since the runs are split, the script probably names the functions it wants, and then a new slot would stay unused until the script changes as well. Staying inside the existing slot means the new checks run wherever that slot already runs.

The keyboard press uses the same inputs as the mouse press, so without preparation it would prove nothing. The result fields would still hold 87.0, 581.0, 333.3 and 85.7 from the click, and a space bar that did nothing would pass. I therefore clear the four result fields between the two presses and confirm that they are empty before the key is sent. I do not clear them before the mouse press, because that press follows the faulting one, and whatever the fault leaves in those fields should still be overwritten as it is today.

Take the inputs 30, 35, 1000, 10 and 3, and suppose that the button ignored the space bar. The present test passes, since it never sends that key. With the new checks, the comparison after the key press finds four empty strings instead of 87.0, 581.0, 333.3 and 85.7, and it fails there. With a working button, both presses give those four texts and the closer still has no box to its name.

Now suppose that a press rewrote Edit3 from 1000 to 1000.0 while the results stayed right. The present test passes again, because it reads from Edit6 onwards. The new comparison of the inputs fails after the first press that does this. In the faulting press Edit1 is still empty, so the expected inputs there are an empty string followed by 35, 1000, 10 and 3. I compare them before the loop over the boxes, directly after the check of the box texts.

Reading fields now happens in several places, so the loop over the field numbers moves into a small helper, with one function on top of it for the inputs and one for the results. The expected lists of the clean press get names, because both presses compare against them. I leave out any check of the result fields right after the fault: which of them are written before the division fails depends on the order inside the calculation, and that would have to be checked there first.

@@ -29,14 +29,40 @@
   return window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(number));
 }
 
+// The texts of the fields numbered `first` to `last`, both included.
+QStringList FieldTexts(const QWidget& window, int first, int last) {
+  QStringList texts;
+  for (int number = first; number <= last; ++number) texts << Edit(window, number)->text();
+  return texts;
+}
+
+// What the user typed, Edit1 to Edit5.
+QStringList Inputs(const QWidget& window) { return FieldTexts(window, 1, 5); }
+
+// What a press filled in, Edit6 to Edit9.
+QStringList Results(const QWidget& window) { return FieldTexts(window, 6, 9); }
+
+void ClearResults(const QWidget& window) {
+  for (int number = 6; number <= 9; ++number) Edit(window, number)->clear();
+}
+
 void Type(const QWidget& window, int number, const QString& text) {
   QLineEdit* edit = Edit(window, number);
   edit->setFocus();
   QTest::keyClicks(edit, text);
 }
 
-void Press(const QWidget& window) {
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+// What the user sets the button off with.
+enum class PressBy { Mouse, SpaceKey };
+
+void Press(const QWidget& window, PressBy means = PressBy::Mouse) {
+  QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+  if (means == PressBy::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Qt's own title bar centres the caption over the frame and cuts it where
@@ -58,6 +84,8 @@
 
  private slots:
   void onWayland();
+  // Presses by mouse and by key. The key press comes where no box does: the
+  // windows of this run are counted, and a second fault would add two.
   void pressesAndCloses();
   // Run on its own: its menu, with no input serial for a popup, becomes a
   // window of its own, which the checks of the run above would count.
@@ -87,6 +115,8 @@
     Press(form);
     QCOMPARE(closer.Texts(), (QStringList{"% HCL niet ingevuld",
                                           "error: Floating point division by zero."}));
+    // The fault leaves what was typed alone.
+    QCOMPARE(Inputs(form), (QStringList{QString(), "35", "1000", "10", "3"}));
     for (const SeenBox& box : closer.Boxes()) {
       QCOMPARE(box.parent, &form);
       QCOMPARE(box.transient_parent, form.windowHandle());
@@ -101,10 +131,20 @@
   Type(form, 1, "30");
   const ModalBoxCloser closer(Qt::Key_Return, true);
   Press(form);
+  const QStringList inputs{"30", "35", "1000", "10", "3"};
+  const QStringList results{"87.0", "581.0", "333.3", "85.7"};
   QVERIFY(closer.Boxes().isEmpty());
-  QStringList results;
-  for (int number = 6; number <= 9; ++number) results << Edit(form, number)->text();
-  QCOMPARE(results, (QStringList{"87.0", "581.0", "333.3", "85.7"}));
+  QCOMPARE(Results(form), results);
+  QCOMPARE(Inputs(form), inputs);
+
+  // The same from the keyboard, with the results emptied first, so that a
+  // key that does nothing cannot pass on what the click left.
+  ClearResults(form);
+  QCOMPARE(Results(form), (QStringList{QString(), QString(), QString(), QString()}));
+  Press(form, PressBy::SpaceKey);
+  QVERIFY(closer.Boxes().isEmpty());
+  QCOMPARE(Results(form), results);
+  QCOMPARE(Inputs(form), inputs);
 
   // Closing the window, the last one, ends the event loop with status 0.
   QTimer::singleShot(0, &form, &QWidget::close);
